The tests for a failing "linux" command stop too early. The table of late failures runs only with an earlier kernel and initrd loaded, so most of its rows are untested on a machine where nothing was loaded before. After a failure that leaves nothing loaded, these tests also don't show that the user can simply try again.

Run every row of that table with nothing loaded beforehand too. After the late failures, the refusals with nothing loaded, the failed rewind and the failed header read, check that a good kernel loads completely and that an initrd is accepted.

The late-failure test starts by loading a kernel of 4097 bytes and an initrd. It then arms the fault or the measuring function of its row and runs "linux" on a second kernel of 4096 bytes. It checks the error, that nothing is recorded or held, that "initrd" is refused, and that two debug lines of the second kernel appeared. That is a good description of one situation, namely replacing something that was already loaded.

The more common situation is the first "linux" after the machine comes up, and the table doesn't cover it. The failed rewind has a test of its own on a fresh machine, but a missing command-line buffer, a short image read or a refused verification is tried in this table only after a successful load. Cleanup that happens to work because the earlier kernel's hooks existed would pass today. The loader probably treats both situations alike once the old kernel is gone, but a test should establish that.

The second gap is what comes after the failure. expect_empty shows that no kernel is recorded and that the host's counts are back to zero. It doesn't show that the loader still works. A stale value that neither check looks at could still spoil the next attempt. For someone at a boot prompt, the next attempt is what matters: they mistype a name or hit a bad read, and then type the command again.

I put the retry check into linux_command_test itself, because the refusal tests, the late failures and two single tests all derive from it or use it directly. The method expect_loads_afterwards writes a good stub kernel, loads it with one option and looks at the result. Copying a bare run with a return-code check into each test would be shorter. However, a return code of 0 alone would say little about whether the load is complete.

The retry uses 4097 bytes on purpose. That size is one byte over a 4096-byte page, so the host must report exactly 2 live pages, and a page left behind by the failed load would make it 3. Alongside that I expect one hold, one memory block for the command line and no host errors. The image bytes are compared with file_bytes, and the command line must be "BOOT_IMAGE=", the path and " ro". Finally "initrd" must return 0, which is the counterpart of the ERR_BAD_ARGUMENT it gives while no kernel is loaded.

To run the table from two starting points, I move the failing load and its checks into a method of fails_late. Each test then only says what was loaded before. The alternative is a flag in late_failure, but that would double the rows and add a branch to the test body. Two TEST_P bodies over the same table say the same thing more plainly, and the existing instantiation covers both.

The fault numbering already suits this. A row counts its call from the start of the failing command, and the host counts from machine start, so the running call_count is added. For the short image read, nth is 2. With nothing loaded beforehand the count of file_read is 0, so the fault becomes the second read, which is the image. If five reads had already happened, the same row would arm the seventh. No row has to change.

The faults do not get in the way of the retry either. A fault names one call by its number, so the retry's calls come after it and run normally. With "file_seek:1", for instance, the failed rewind uses up the first seek, and the good kernel's rewind has a later number. The same holds for "file_read:1:error", where the header read of the failing command is the first read.

The measuring function is different, because it stays set until someone clears it. Today only TearDown does that, which is enough while nothing has to load after the failure. The last row sets raises_and_answers_0, and a retry with that function still in place would have its command line refused as well. I therefore clear it directly after the failing command. The call in TearDown stays as the safeguard for a test that ends early.

Take the row for the missing command-line buffer as an example. Today it gives ERR_OUT_OF_MEMORY and "out of memory" after a first kernel and an initrd were loaded, and the last thing asked of the loader is an initrd that it refuses. With the change, that sequence goes on to load the 4097-byte kernel, with kernel_loaded at 1 and 2 pages live. The same row also runs with no command before it, must give the same error and an empty record, and must then load the same good kernel.

The order of the checks needs some care. The error has to be read before another command runs, since each command resets it, so the shared method compares it straight after the failing load. The debug lines for 4096 bytes and one page are also checked there, before the retry writes lines of its own. The setup steps can fail fatally inside the method, and a fatal assertion only leaves the function it is in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

No existing check is lost. The refusal of "initrd" stays in the test that has an earlier initrd, and it now follows the debug checks instead of preceding them, which makes no difference to either. The comment above late_failure speaks only of failures after an earlier kernel was dropped, so I reword it to cover both starting points. I leave the refusal test that keeps an earlier kernel bootable without the retry, because there the refused command deliberately leaves that kernel in place.

@@ -67,7 +67,29 @@
 	}
 }
 
-class linux_command_test : public kernel_test::module_machine {};
+class linux_command_test : public kernel_test::module_machine {
+protected:
+	/* After a failure that left nothing loaded, a good kernel loads as on a
+	 * fresh machine and an initrd is accepted for it. */
+	void expect_loads_afterwards()
+	{
+		std::string good = write_kernel(dir, "good", image_kind::stub, 4097);
+		ASSERT_EQ(run({"linux", good, "ro"}), 0) << bootsim::last_error_message();
+		EXPECT_EQ(loader_state.kernel_loaded, 1);
+		EXPECT_EQ(loader_state.kernel_size, 4097u);
+		EXPECT_EQ(read_back(loader_state.kernel_pages, 4097), file_bytes(image_kind::stub, 4097));
+		EXPECT_EQ(std::string(loader_state.cmdline_buffer), "BOOT_IMAGE=" + good + " ro");
+		EXPECT_TRUE(bootsim::hooks_installed());
+		// Exactly what one kernel of two pages holds: anything more was left by the failure.
+		auto now = bootsim::live();
+		EXPECT_EQ(now.holds, 1);
+		EXPECT_EQ(now.pages, 2u);
+		EXPECT_EQ(now.mem_blocks, 1u);
+		EXPECT_EQ(now.host_errors, 0u);
+		std::string initrd = dir.write("good.img", {1, 2, 3});
+		EXPECT_EQ(run({"initrd", initrd}), 0) << bootsim::last_error_message();
+	}
+};
 
 TEST_F(linux_command_test, records_image_and_command_line)
 {
@@ -233,6 +255,7 @@
 	count_before();
 	expect_refusal(run_refused());
 	expect_empty();
+	expect_loads_afterwards();
 }
 
 TEST_P(refused, keeps_an_earlier_kernel_and_its_initrd_bootable)
@@ -336,7 +359,8 @@
 	return 0;
 }
 
-/* Failures once the earlier kernel has been dropped: nothing stays loaded. */
+/* Failures once the header is accepted and any earlier kernel has been
+ * dropped: nothing stays loaded, and the next load works. */
 struct late_failure {
 	const char *name;
 	const char *op;		/* null: no fault, the host measures with measure */
@@ -366,37 +390,52 @@
 		core_measure_set(nullptr);
 		linux_command_test::TearDown();
 	}
+
+	// Runs the load that fails as the row says and checks its error, its debug lines and that
+	// nothing stays loaded.
+	void expect_late_failure()
+	{
+		const auto &c = GetParam();
+		std::string second = write_kernel(dir, "second", image_kind::stub, 4096);
+		if (c.op) {
+			// Faults are numbered by the host's running count, so the calls of earlier commands
+			// are added: after five reads, nth 2 arms the seventh.
+			ASSERT_TRUE(test_support::add_fault(
+				test_support::fault(c.op, bootsim::call_count(c.op) + c.nth, c.how)));
+		}
+		// Set for this command alone: the command line of a kernel loaded before or after it
+		// would otherwise be refused as well.
+		core_measure_set(c.measure);
+		int r = run({"linux", second, "quiet"});
+		core_measure_set(nullptr);
+
+		// The error has to be checked before another command replaces it.
+		expect_error(r, c.code, c.message, second);
+		expect_empty();
+		/* Both lines come before the allocation's result is looked at. */
+		EXPECT_TRUE(kernel_test::debug_shows("kernel file size: 4096\n"));
+		// An earlier kernel has 4097 bytes and two pages, so a line with 4096 or with one page can
+		// come from the second kernel alone.
+		EXPECT_TRUE(kernel_test::debug_shows("kernel numpages: 1\n"));
+	}
 };
 
 TEST_P(fails_late, leaves_nothing_loaded)
 {
-	const auto &c = GetParam();
 	std::string first = write_kernel(dir, "first", image_kind::stub, 4097);
-	std::string second = write_kernel(dir, "second", image_kind::stub, 4096);
 	std::string initrd = dir.write("initrd.img", {1, 2, 3});
 	ASSERT_EQ(run({"linux", first}), 0) << bootsim::last_error_message();
 	ASSERT_EQ(run({"initrd", initrd}), 0) << bootsim::last_error_message();
 
-	if (c.op) {
-		// Faults are numbered by the host's running count. The two setup commands have already
-		// made calls, so those are added: after five reads, nth 2 would arm the seventh.
-		ASSERT_TRUE(test_support::add_fault(
-			test_support::fault(c.op, bootsim::call_count(c.op) + c.nth, c.how)));
-	}
-	// Set after the first kernel is loaded, whose own command line would otherwise be refused as
-	// well.
-	core_measure_set(c.measure);
-	int r = run({"linux", second, "quiet"});
-
-	// The error has to be checked before the next command, which fails too and replaces it.
-	expect_error(r, c.code, c.message, second);
-	expect_empty();
+	ASSERT_NO_FATAL_FAILURE(expect_late_failure());
 	EXPECT_EQ(run({"initrd", initrd}), ERR_BAD_ARGUMENT);
-	/* Both lines come before the allocation's result is looked at. */
-	EXPECT_TRUE(kernel_test::debug_shows("kernel file size: 4096\n"));
-	// The first kernel has 4097 bytes and two pages, so a line with 4096 or with one page can come
-	// from the second kernel alone.
-	EXPECT_TRUE(kernel_test::debug_shows("kernel numpages: 1\n"));
+	expect_loads_afterwards();
+}
+
+TEST_P(fails_late, with_nothing_loaded_leaves_nothing)
+{
+	ASSERT_NO_FATAL_FAILURE(expect_late_failure());
+	expect_loads_afterwards();
 }
 
 // The rows follow the load from the page allocation through rewind and read to the command line.
@@ -426,6 +465,7 @@
 	expect_error(r, ERR_OUT_OF_RANGE, "attempt to seek outside of the file", kernel);
 	EXPECT_EQ(bootsim::call_count("file_read"), 2u) << "the header, then the image";
 	expect_empty();
+	expect_loads_afterwards();
 }
 
 TEST_F(linux_command_test, a_read_error_keeps_its_own_message)
@@ -439,6 +479,7 @@
 	EXPECT_EQ(bootsim::last_error_message().find("premature end of file"), std::string::npos)
 		<< bootsim::last_error_message();
 	expect_empty();
+	expect_loads_afterwards();
 }
 
 /* A process whose environment is the given bytes, so that /proc/PID/environ
